The self-animation playback table steps every frame of a case by the same number of milliseconds, while real frames differ in length from one to the next. Playback that kept using the first frame's interval would pass all of those cases. Please let a playback case mix frames of different lengths. Cover once, loop, oscillate and once-and-destroy playback with uneven frames, including a last key that is overstepped and frames shorter than a tick. Also check uneven frames for a scaled base placement, for a group moving its target, and for children playing at different rates.

The playback table drives each case with a single interval. The loop calls nextFrame(c.frameMs) before every update, so once a case has its frameMs, all of its frames last equally long. The expected values live in Pose, which holds x, position, active and animType but says nothing about how long the frame took. A row therefore cannot describe a frame that is longer or shorter than its neighbours.

That matters because the subject of the test is the frame clock. Playback is supposed to advance by the current frameDelta, and a constant frameDelta hides whether the update really reads it each time. If the update took the interval of the first frame and reused it, every case in the table would still get the expected positions. The same blind spot covers an update that moves a step per call that is fixed within each case. I have no reason to think the engine does either, but the table would not notice.

A small example shows the difference. With kThreeKeys at speed 1, a once case at 50 ms per frame expects positions 50, 100, 150 and 200, and an update stuck on the first interval gives exactly those numbers. With frames of 30, 70, 20 and 80 ms the right positions are 30, 100, 120 and 200, with x at 3, 10, 12 and 20. An update that kept the first 30 ms would stand at 60 after the second frame, and the check against 100 fails.

I put the length on Pose rather than on the case. A parallel list of lengths beside frames would need a check that both have the same size, and a reader would have to match them up by index. Keeping the length next to the pose it produces makes each row readable alone. The field comes last and defaults to 0, which means the case's own frameMs, so the existing rows keep their meaning and nobody has to rewrite them.

Writing the length as a fifth value would force every uneven row to spell out active and animType first, as in {3, 30, 1, -1, 30}, which is hard to read. A small function that takes the length first solves this: after(30, 3, 30) reads as "after 30 ms, x is 3 and the position is 30". Such rows can stand beside plain braces in one list, so a frame of ordinary length stays short.

In the loop, the expected pose has to be fetched before the clock is stepped, because it now decides the step. The update and all the checks after it stay as they are, including the one that animTime equals frameStart. The value 0 cannot be used to ask for a frame of no length. That is acceptable, because such a frame would leave frameStart unchanged and would raise a different question from the one the table asks.

For the uneven cases I choose lengths that land exactly on the middle key at 100. The existing cases pin down landing on a key and moving on from it, but I am less sure what pose the engine gives when one frame passes a middle key and ends beyond it. That is a separate behaviour, which still has to be checked against the playback code, and I don't want to settle it here by guessing. Overstepping the last key is different. The equal-key case already expects position 60 past a last key at 50, and then 50 on the next frame. A once case that goes from 190 to 250 and then rests at 200 follows the same rule.

Loop, oscillate and once-and-destroy each have a frame whose length is not turned into movement, and uneven lengths make that visible. The loop restarts at 0 on a 10 ms frame and then reaches 30 after 30 ms. The oscillation holds 200 for the 20 ms frame in which it turns and then goes back by 40, 60, 80 and 20 ms. The destroy case hides the record on a 5 ms frame after it has reached the end.

Frames shorter than a tick deserve a mixed case too. At speed 0.5 a 1 ms frame is worth half a tick, so after 60 ms has brought the position to 30, two such frames should leave it there. A following 40 ms frame then adds 20 ticks and gives 50. This checks that the lost halves are not saved up and paid out by a later long frame, which a case made up entirely of short frames can only show from a standstill.

The test with the scaled base checks x 10 and z 5 for a key pose of x 5. A further frame of 30 ms brings the key pose to x 8, so the record should be at 16 with the same z and the same scale of 2. If the update multiplied onto the previous matrix instead of baseMatrix, x would come out at 26, so this frame also shows that the base is applied afresh.

Groups go through their own update function, so the table says nothing about them. A group with one target placed at x 1 is enough: lengths of 30, 70, 40 and 60 ms should put the target at 4, 11, 15 and 21 while the group's position goes through 30, 100, 140 and 200. The Pose rows fit this directly, with x read from the target and position from the group. I also check the target's animTime, since the engine probably uses it to tell whether the target has already moved in that frame.

For the children, the present check looks at one child after one 50 ms frame. Stepping the child with the doubled rate as well should give 10 against 5, and a second frame of 20 ms should give 7 and 14. That pins down that one shared interval is scaled by each child's own speed. The StopAnim checks that follow still hold, because they expect the stopped state whatever position playback has reached.

@@ -63,7 +63,13 @@
     int32_t position;  // ticks
     uint8_t active = 1;
     int32_t animType = -1;  // checked when not -1
+    int32_t frameMs = 0;    // length of this frame; 0 takes the length of the case
 };
+
+// The pose expected after a frame of its own length.
+Pose after(int32_t frameMs, float x, int32_t position, uint8_t active = 1, int32_t animType = -1) {
+    return {x, position, active, animType, frameMs};
+}
 
 struct PlaybackCase {
     const char* name;
@@ -102,6 +108,22 @@
         {"equal key times give the later key's pose", {{0, 0}, {50, 5}, {50, 7}}, 1, 1.0f, 60,
          {{7, 60}, {7, 50}}},
         {"a faster file rate plays faster", kThreeKeys, 1, 0.5f, 25, {{5, 50}, {10, 100}}, 640.0f},
+        // Frames of uneven length: each one moves by its own interval.
+        {"once moves by the length of each frame", kThreeKeys, 1, 1.0f, 50,
+         {after(30, 3, 30), after(70, 10, 100), after(20, 12, 120), after(80, 20, 200), {20, 200}}},
+        {"once oversteps the last key in its pose, then rests on it", kThreeKeys, 1, 1.0f, 50,
+         {after(40, 4, 40), after(60, 10, 100), after(90, 19, 190), after(60, 20, 250), {20, 200}}},
+        {"loop restarts at key 0 whatever the length of that frame", kThreeKeys, 4, 1.0f, 50,
+         {after(80, 8, 80), after(20, 10, 100), after(60, 16, 160), after(40, 20, 200), after(10, 0, 0),
+          after(30, 3, 30)}},
+        {"oscillate goes both ways by the length of each frame", kThreeKeys, 2, 1.0f, 50,
+         {after(30, 3, 30), after(70, 10, 100), after(100, 20, 200, 1, 2), after(20, 20, 200, 1, 10),
+          after(40, 16, 160), after(60, 10, 100), after(80, 2, 20), after(20, 0, 0, 1, 10), {0, 0, 1, 2},
+          after(30, 3, 30, 1, 2)}},
+        {"once and destroy hides the record on a short frame too", kThreeKeys, 0x11, 1.0f, 50,
+         {after(100, 10, 100), after(70, 17, 170), after(30, 20, 200), after(5, 20, 200, 0)}},
+        {"parts of a tick are not saved up for a longer frame", kThreeKeys, 1, 0.5f, 1,
+         {after(60, 3, 30), {3, 30}, {3, 30}, after(40, 5, 50)}},
     };
     int n = 0;
     for (const PlaybackCase& c : cases) {
@@ -114,9 +136,9 @@
         EXPECT_EQ(rec.flags, ZEP_WORLD_OBJECT | ZEP_WORLD_SELF_ANIM);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            nextFrame(c.frameMs);
+            const Pose& want = c.frames[f];
+            nextFrame(want.frameMs != 0 ? want.frameMs : c.frameMs);
             zep::updateSelfAnimation(rec);
-            const Pose& want = c.frames[f];
             EXPECT_NEAR(rec.matrix._41, want.x, 1e-5f);
             EXPECT_EQ(rec.anim->position, want.position);
             EXPECT_EQ(rec.active, want.active);
@@ -139,6 +161,14 @@
     zep::updateSelfAnimation(rec);
     // Key pose x 5 first, then the base: (5 * 2, 0, 5).
     EXPECT_FLOAT_EQ(rec.matrix._41, 10.0f);
+    EXPECT_FLOAT_EQ(rec.matrix._43, 5.0f);
+    EXPECT_FLOAT_EQ(rec.matrix._11, 2.0f);
+
+    // A shorter frame: key pose x 8, on the base again and not on the last
+    // frame's matrix.
+    nextFrame(30);
+    zep::updateSelfAnimation(rec);
+    EXPECT_FLOAT_EQ(rec.matrix._41, 16.0f);
     EXPECT_FLOAT_EQ(rec.matrix._43, 5.0f);
     EXPECT_FLOAT_EQ(rec.matrix._11, 2.0f);
 }
@@ -223,6 +253,29 @@
     EXPECT_FLOAT_EQ(r[2].matrix._41, 21.0f);
 }
 
+TEST_F(AnimationTest, GroupMovesByTheLengthOfEachFrame) {
+    animatedObject("hauler.obj", kThreeKeys);
+    zep::test::writeTriangleObject("objs/gate.obj");
+    writeText("objs/haul.osr",
+              "[1]\nNAME: hauler.obj\nANIMATION: gate\nANIMTYPE: ONCEANDDESTROY\n"
+              "[2]\nNAME: gate.obj\nOBJNAME: gate\nROW3: 1,0,0\n");
+    WorldObject* r = nullptr;
+    ASSERT_EQ(loadworldobject("objs/haul.osr", &r), 3);
+    PlayAnim(&r[1], 1.0f);
+    ASSERT_NE(r[1].anim, nullptr);
+
+    // x is the gate's: its base at 1 plus the key pose of the group.
+    const std::vector<Pose> frames = {after(30, 4, 30), after(70, 11, 100), after(40, 15, 140), after(60, 21, 200)};
+    for (const Pose& want : frames) {
+        SCOPED_TRACE("position " + std::to_string(want.position));
+        nextFrame(want.frameMs);
+        zep::updateGroupAnimation(r[1]);
+        EXPECT_NEAR(r[2].matrix._41, want.x, 1e-5f);
+        EXPECT_EQ(r[1].anim->position, want.position);
+        EXPECT_EQ(r[2].animTime, ZEPengine.frameStart);
+    }
+}
+
 TEST_F(AnimationTest, PlayAndStopOnRecordWithChildren) {
     animatedObject("kid.obj", kThreeKeys);
     animatedObject("fastkid.obj", kThreeKeys, 320.0f);
@@ -251,6 +304,15 @@
     nextFrame(50);
     zep::updateSelfAnimation(kids[1]);
     ASSERT_FLOAT_EQ(kids[1].matrix._41, 5.0f);
+    zep::updateSelfAnimation(kids[2]);
+    EXPECT_FLOAT_EQ(kids[2].matrix._41, 10.0f);
+
+    // A shorter frame moves both, each at its own rate.
+    nextFrame(20);
+    zep::updateSelfAnimation(kids[1]);
+    zep::updateSelfAnimation(kids[2]);
+    EXPECT_FLOAT_EQ(kids[1].matrix._41, 7.0f);
+    EXPECT_FLOAT_EQ(kids[2].matrix._41, 14.0f);
 
     const size_t mark = logMark();
     StopAnim(&r[1]);
